BubbleManager::GetRandomBubble picks the bird that the game layer makes blink, and today it draws from the whole board. It can therefore return a bird that still waits or falls above the screen, or one that is darkened under the chain being drawn, and the blink is wasted. The pick should go to a bird in view and outside the chain, then to a chained bird in view, and only when no bird is in view to any bird as now. An empty board still gives null, and seeded games must keep replaying the same.

GetRandomBubble takes one number from m_cosmetic, reduces it modulo m_bubbles.size() and walks the list to that index. Every listed bird has the same chance, and nothing asks where the bird is. The game layer uses the result for a blink, so the pick only has a point when the player can see the bird.

Many birds cannot be seen. Spawned birds wait parked at kSpawnPoint, which is (200, 2000), and bird i of a batch is released after i × 0.02 seconds. With 50 birds in a batch, the last one leaves after 0.98 seconds and still has to fall from height 2000 into the view. During that time a large share of m_bubbles is above the screen. After a big spawn most blinks probably land there, which is exactly when the container would benefit from some life.

There is a milder case as well. A bird in the chain under the player's finger is drawn darker so that the chain's line shows over it, and a blink is hard to notice there. I do not want to rule such birds out, because the chain may hold the only birds in view. They should come second, after birds in view that are in no chain.

That gives three grades: hidden, chained and clear. I make them a small ordered enum, BlinkFit, with the worst first, and a function BlinkFitOf that grades one bird. GetRandomBubble then needs a single pass. It keeps the birds of the best grade found so far, starts the collection again when a better grade turns up, and draws from what remains. When every bird is hidden, the collection is the whole board in creation order, so the fallback needs no branch of its own.

To decide whether a bird is in view, I test its position against a rectangle with its origin at (0, 0) and the size of the layer's content. Bubble::getPosition is in pixels of that same layer, so the two compare directly. The obvious alternative is the body type, because a parked bird is static and a released one is dynamic. That says too little: a bird released a moment ago is dynamic but still far above the screen. The position covers both the waiting and the falling bird. On a window taller than 2000 pixels the parked birds count as in view, which is right, because they are then on the screen.

The position has one trap. getPosition returns (0, 0) for a bird without a sprite or body, and containsPoint counts the edges as inside, so such a bird would pass as visible in the corner. BlinkFitOf therefore checks m_sprite and getBody() first and grades the bird as hidden. The rectangle relies on the game layer having its full-screen content size, which its initialisation probably sets. If the size is zero, birds above the origin are all hidden and the pick falls back to the whole board, so nothing breaks.

Randomness needs care. m_cosmetic is separate from the source that shapes the game, so a different pick cannot move a colour or a spawn count. The burst's bird call also draws from m_cosmetic, though, so I keep exactly one Next() per call on a board with birds, whatever their grades. The cosmetic sequence then advances as it does today. An empty board leaves the collection empty and returns null before the draw, so it still consumes no number. The cast to size_t before the modulo stays for the reason the present comment gives.

Take a 640 × 1136 view and three birds, the first two parked at (200, 2000) and the third resting at (300, 400), with a draw of 7. Today 7 % 3 is 1, so the second bird blinks out of sight. With the grades only the third bird is kept, 7 % 1 is 0, and the visible bird blinks. Now take four birds in view, the first two in the chain, and a draw of 5. Today 5 % 4 is 1, the second chained bird. With the grades the third and fourth birds remain, 5 % 2 is 1, and the fourth bird is picked.

When all birds share one grade, the collection has the size and order of m_bubbles, so the same draw gives the same bird as today. In particular, a board with a single bird returns that bird even while it is parked. The cost is one short pass with a search of the chain for each bird in view, which is small for a board whose allowance is cut to 300 birds and a call that only serves a blink.

A test should place one bird in view among several parked ones and expect that bird on repeated calls. It should also chain one of two visible birds and expect the other, then chain both and expect one of them. With parked birds alone the result must still be non-null, and on an empty board it must be null. Comparing m_cosmetic after a call with a copy that has taken one Next() would pin the single draw.

@@ -3,7 +3,8 @@
  * level's scalars, then initBoard puts up the walls and turns the level row into an overflow, a
  * colour count, a spawn mode and a goal. ShootBubble makes its birds through createBubble and
  * randomBubble, which both append to m_bubbles, the owning list. Birds and walls are made with
- * m_world, so clear() runs before the world is deleted.
+ * m_world, so clear() runs before the world is deleted. GetRandomBubble serves the game layer's
+ * blink, so it looks for a bird on which the player can see one.
  */
 #include "board/BubbleManager.h"
 
@@ -15,6 +16,8 @@
 #include "physics/PhysicsSpriteEx.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace {
 // Spawned birds wait here, parked, before they drop one after another.
@@ -22,6 +25,24 @@
 // Bird i of a batch gets a delay of i × 0.02, so birds that share the spawn point do not all drop
 // at once.
 const float kDropGap = 0.02f;
+
+// How well a blink shows on a bird, worst first: GetRandomBubble compares these.
+enum class BlinkFit {
+    Hidden,  // outside the view, or without a picture
+    Chained, // in view, but darkened under the line of the chain being drawn
+    Clear,   // in view and in no chain
+};
+
+// `view` is the layer's own rectangle in pixels, the space of Bubble::getPosition. The position
+// decides and not the body's type: a bird just released from kSpawnPoint is dynamic already, but
+// it still has to fall into view.
+BlinkFit BlinkFitOf(const Bubble* bird, const eng::Rect& view, const std::list<Bubble*>& chain) {
+    // Without a sprite or a body getPosition gives (0, 0), which is a corner of the view.
+    if (!bird->m_sprite || !bird->getBody()) return BlinkFit::Hidden;
+    if (!view.containsPoint(bird->getPosition())) return BlinkFit::Hidden;
+    const bool chained = std::find(chain.begin(), chain.end(), bird) != chain.end();
+    return chained ? BlinkFit::Chained : BlinkFit::Clear;
+}
 } // namespace
 
 BubbleManager::BubbleManager(eng::Layer* layer) : m_world(new PhysicWorld(layer)) {
@@ -178,14 +199,27 @@
 }
 
 Bubble* BubbleManager::GetRandomBubble() {
-    if (m_bubbles.empty()) return nullptr;
+    const eng::Layer* layer = Layer();
+    const eng::Rect view(eng::Vec2(), layer ? layer->getContentSize() : eng::Size());
+    // The birds of the best fit met so far, in creation order. With every bird hidden that is the
+    // whole board.
+    BlinkFit best = BlinkFit::Hidden;
+    std::vector<Bubble*> birds;
+    for (Bubble* bird : m_bubbles) {
+        if (!bird) continue;
+        const BlinkFit fit = BlinkFitOf(bird, view, m_linkList);
+        if (fit < best) continue;
+        if (fit > best) {
+            best = fit;
+            birds.clear();
+        }
+        birds.push_back(bird);
+    }
+    if (birds.empty()) return nullptr;
+    // One number a call, wherever the birds are, so the cosmetic sequence does not depend on them.
     // Casting before the modulo keeps k below the size even for a negative draw.
-    size_t k = static_cast<size_t>(m_cosmetic.Next()) % m_bubbles.size();
-    size_t i = 0;
-    for (Bubble* bird : m_bubbles) {
-        if (i++ >= k && bird) return bird;
-    }
-    return nullptr;
+    const size_t k = static_cast<size_t>(m_cosmetic.Next()) % birds.size();
+    return birds[k];
 }
 
 void BubbleManager::clear() {
